When a source is given a sound by a name that no registered sound has, the log only repeats the unknown name. A misspelled name leaves the source silent, and finding the right spelling means searching the registered sounds by hand. When the name is a small slip away from a registered one, the warning should also offer that name. The clip should still be cleared.

SetClip by name asks AudioClips for the handle and stores whatever comes back in clip_. When that is empty, it warns with the name it was given and the name of the object. For a typo this says what failed but not what was probably meant, although AudioClips knows every registered name and offers them through names(). With "Splash" registered, SetClip("Splsh") on an object called Ship logs: no sound named "Splsh" for Ship. The reader then has to look up the correct spelling.

I want the same call to log: no sound named "Splsh" for Ship; did you mean "Splash"? The natural measure for this is edit distance, meaning the number of single-character insertions, removals and replacements between two names. It catches a missing letter, a doubled letter and a wrong capital alike, whereas a case-insensitive comparison would only catch the last of these. One rolling row is enough to compute it, so the helper stays small and can live in an anonymous namespace, leaving the class interface alone.

I considered assigning the closest clip instead of only naming it, but that would hide the mistake and could play the wrong sound. The header also promises that an unknown name clears the clip, so clip_ keeps exactly what Find returns and the suggestion is confined to the text of the warning.

A suggestion is only useful when it is close, so the limit has to grow with the length of the name. I allow one difference per three characters and at most two in total. "Splsh" has five characters, so one difference is allowed, and "Splash" is exactly one insertion away. "Shot" has four characters and also gets one, but it is at least two insertions away from the six-letter "Splash", so if "Splash" is the only registered sound, the warning reads as it does today. Names of fewer than three characters, including the empty one, allow no difference and so get no suggestion. Without this rule, any one-letter name would match any other. If two registered names are equally close, the strict comparison keeps the one names() returns first. The new wording goes after the existing sentence, so a check that searches the log for the present text still finds it. The distance work runs only after a failed lookup, so a name that is found costs no more than it does now.

A test should register "Splash", set "Splsh", and expect both that clip() is empty and that the log contains the suggestion. A second case should use a distant name such as "Shot" and expect the warning without a suggestion. A third, with a one-letter name beside a registered one-letter sound, would pin down the rule for short names.

@@ -15,14 +15,52 @@
 
 namespace bs {
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one; empty when none is close. One difference is
+// allowed per three characters, two at most, so very short names match nothing.
+std::string ClosestName(const AudioClips& clips, std::string_view name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : clips.names()) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 AudioMixer& AudioSource::mixer() const {
   return AudioMixer::Of(world());
 }
 
 void AudioSource::SetClip(std::string_view name) {
-  clip_ = AudioClips::Of(world()).Find(name);
-  if (!clip_)
-    world().log().Warn("no sound named \"" + std::string(name) + "\" for " + this->name());
+  const AudioClips& clips = AudioClips::Of(world());
+  clip_ = clips.Find(name);
+  if (clip_) return;
+  std::string warning = "no sound named \"" + std::string(name) + "\" for " + this->name();
+  std::string closest = ClosestName(clips, name);
+  if (!closest.empty()) warning += "; did you mean \"" + closest + "\"?";
+  world().log().Warn(warning);
 }
 
 void AudioSource::SetVolume(float volume) {
